The link trace misleads whoever reads it for service. Every failed exchange is headed TIMEOUT, even when a wrong echo came at once, the frame never left or the link was gone, and an exchange ended from outside is reported twice. A frame the system refused still appears as sent. Closing the link, flushing leftover serial bytes and the note of a successful open leave no line. The trace should name what really happened, once per cancelled exchange, and list only bytes that were taken as sent. Frame line format, "ok", causes and callbacks stay as they are.

The trace is the file a service technician reads when a sensor misbehaves, so its outcome lines have to say what kind of failure occurred. At present `traceOutcome` has two texts: "ok", and "TIMEOUT: " followed by `m_cause`. The prefix depends on `ok` alone, so it claims an expired wait even where nothing expired. The cause behind it is usually right, but then the line contradicts itself, and anyone searching the file for TIMEOUT collects every failure.

The state needed for a better label already exists. `isOpen()`, `bytesToRead()` and `bytesWritten()` are public, and the number of bytes that came is `m_dataSize` on serial and `m_dataSize - m_bytesToRead` on TCP. A small function in the anonymous namespace can therefore choose the label from the sensor and that count. It needs no new member, so the class declaration stays as it is.

The order of the tests matters. A link that is not open comes first, because neither a written count nor an answer means much without it. Next comes a frame that did not leave completely while an answer is still outstanding. Only then does the count decide: fewer than 36 bytes is a real time-out, more than 36 is an answer that is too long, and exactly 36 leaves an echo that does not match. The cause is probably judged in the same order, which keeps label and cause in agreement.

Take an echo check on an open link where the frame was written with 36 bytes and 36 wrong bytes come back immediately. `m_bytesToRead` is 0 and the count is 36. The present line starts with "TIMEOUT: ", although the sensor answered at once. The new line starts with "WRONG ECHO: " and carries the same cause. If only 12 bytes come on TCP before the deadline, `m_bytesToRead` is 24 and the count is 12, so the label stays "TIMEOUT: ", which is right there.

Cancellation has a different fault. `cancel` writes the cause itself and then sets `m_ending` before the operation's callback runs with false. For an exchange, that callback ends in `traceOutcome`, which writes the same cause again behind "TIMEOUT: ". One event produces two lines, and the second is false. `traceOutcome` can leave its line out while `m_ending` is set, because `cancel` has already reported the ending. `onOutcome` must still run, so only the trace part depends on the flag.

That rule also covers an exchange that a callback tries to start while its operation is being ended. Such a step fails at once by design, and its frame does not go out. It gets no outcome line of its own, which I think is correct, since the cancellation line already explains why the sequence stopped.

The line in `cancel` should also say what was waiting. The usual cause for a superseded operation is "another exchange began while this one waited for its answer", yet an open or a pause can be ended the same way, and neither awaits an answer. I could reword the causes instead, but programs show and may compare them, and that text is fixed in the header. Keeping `m_wait` in a local before it is reset lets the trace say "CANCELLED while opening: " or "CANCELLED while pausing: " and leaves `cause()` alone.

For example, a version query superseded during its initial pause now leaves the cause on one line and "TIMEOUT: " with the same cause on the next. Afterwards it leaves a single line that begins with "CANCELLED while pausing: ". The reader sees at once that the command had not been sent yet.

In `send`, the trace receives all 36 bytes as sent whatever `written` holds. With a negative code, the file shows a frame going towards the sensor that the system never accepted. These frame lines are meant to be compared with the simulated sensor's capture, so an invented one is worse than none. I clamp `written` to 0..36, trace that many bytes as sent, and put the remainder into a "not taken: " remark through `HexBytes`. With -3 there is no frame line and the remark holds all 36 bytes; with 20 the frame line holds 20 bytes and the remark holds 16.

I considered dropping the refused bytes entirely, but the technician may still want to know which command failed. A remark keeps them readable without claiming movement on the wire. I also keep the cause out of that remark, since the exchange that follows reports it under its own label.

The life of the link has gaps as well. A successful open writes "opened " and the place, but ignores `result.note`, which is where an open reports that it took over a stale lock file. That belongs in parentheses on the same line, and the line stays identical when the note is empty. A failed open gets "NOT OPENED: " before its cause, and a lost link gets "LOST: ". `close` writes nothing about the link itself, so I add "closed " with the place, only when the transport is open. It uses `m_transportAddress`, because `setAddress` may already have changed `m_address` to the next place.

`discardQueues` empties both serial queues silently. Leftover input there is often a late answer to the previous request, which is exactly what somebody hunting an intermittent fault wants to see. The counts must be read before the two discard calls, with `available()` and `pendingOutput()`. If both are 0 I write nothing, otherwise every serial exchange would gain a useless line. With 12 bytes queued and none unsent, the remark is "dropped 12 received bytes".

All of this stays inside `m_trace` checks, so a sensor without a trace behaves as before. Return values, `m_bytesWritten`, `m_cause` and the callbacks are untouched. The visible difference is limited to the remarks and to refused frames no longer counting as frame lines. Anyone filtering the file by "TIMEOUT: " will find fewer lines; I should still check whether a service script relies on the old wording.

Tests should pin down the labels with a trace file: silence gives "TIMEOUT: ", a wrong echo gives "WRONG ECHO: ", 40 queued serial bytes give "TOO LONG: ", and a closed sensor gives "NO LINK: " without a frame line. One test should cancel a running exchange and expect exactly one outcome line while `onOutcome` still runs once with false. Another should open and close a link and expect the "opened" and "closed" lines to name the same place, also when a new address was set in between.

@@ -12,6 +12,39 @@
 constexpr double kVersionPause = 0.1;
 constexpr double kVersionTimeoutSerial = 3.0;
 constexpr double kVersionTimeoutTcp = 5.0;
+
+// The trace's line for an open that worked, with what it did besides (a stale
+// lock file taken over) in parentheses.
+std::string OpenedText(const std::string &place, const OpenResult &result) {
+    std::string text = "opened " + place;
+    if (!result.note.empty()) text += " (" + result.note + ")";
+    return text;
+}
+
+// A number of bytes in words: "1 received byte", "36 unsent bytes".
+std::string BytesText(int count, const char *kind) {
+    return std::to_string(count) + " " + kind + (count == 1 ? " byte" : " bytes");
+}
+
+// The trace's line for bytes flushed from the serial queues; at least one of
+// the two counts is above 0.
+std::string DroppedText(int received, int unsent) {
+    std::string text = "dropped";
+    if (received > 0) text += " " + BytesText(received, "received");
+    if (unsent > 0) text += (received > 0 ? " and " : " ") + BytesText(unsent, "unsent");
+    return text;
+}
+
+// What heads the trace's line for a failed exchange: the link is judged first,
+// then the frame, then the count bytes that came as its answer. Only a wait that
+// ran out before the answer was whole is a time-out.
+const char *FailureLabel(const Sensor &sensor, int count) {
+    if (!sensor.isOpen()) return "NO LINK: ";
+    if (sensor.bytesToRead() != 0 && sensor.bytesWritten() != kFrameBytes) return "NOT SENT: ";
+    if (count < kFrameBytes) return "TIMEOUT: ";
+    if (count > kFrameBytes) return "TOO LONG: ";
+    return "WRONG ECHO: "; // a whole answer fails only as an echo
+}
 
 } // namespace
 
@@ -47,13 +80,18 @@
         m_openResult = result;
         if (result.code != 0)
             m_cause = m_closedCause = OpenCause(m_address, result, kConnectTimeoutMs / 1000.0);
-        if (m_trace) m_trace->outcome(result.code == 0 ? "opened " + m_address.place() : m_cause);
+        if (m_trace) {
+            m_trace->outcome(result.code == 0 ? OpenedText(m_address.place(), result)
+                                              : "NOT OPENED: " + m_cause);
+        }
         finish(result.code == 0);
     });
 }
 
 void Sensor::close() {
     cancel("the link was closed while the operation waited");
+    // The place that was open: the address may be set for the next open already.
+    if (m_trace && isOpen()) m_trace->outcome("closed " + m_transportAddress.place());
     if (m_transport) m_transport->close();
     m_closedCause.clear();
 }
@@ -102,7 +140,14 @@
     if (m_ending) return m_bytesWritten = closedCode;
     const int written = isOpen() ? m_transport->write(m_tx, kFrameBytes) : closedCode;
     m_bytesWritten = written;
-    if (m_trace) m_trace->sent(m_tx, kFrameBytes);
+    if (m_trace) {
+        // Only the bytes the system took went towards the sensor; the others are
+        // kept as a remark, so that the frame lines still match what the sensor saw.
+        const int taken = std::clamp(written, 0, kFrameBytes);
+        if (taken > 0) m_trace->sent(m_tx, taken);
+        if (taken < kFrameBytes)
+            m_trace->outcome("not taken: " + HexBytes(m_tx + taken, kFrameBytes - taken));
+    }
     if (written != kFrameBytes) m_cause = isOpen() ? UnwrittenCause(m_address, written) : notOpenCause();
     return written;
 }
@@ -110,6 +155,12 @@
 void Sensor::discardQueues() {
     supersede();
     if (m_ending || !serial() || !m_transport) return;
+    if (m_trace && isOpen()) {
+        // Often a late answer to the request before: worth a line before it is gone.
+        const int received = m_transport->available();
+        const int unsent = m_transport->pendingOutput();
+        if (received > 0 || unsent > 0) m_trace->outcome(DroppedText(received, unsent));
+    }
     m_transport->discardInput();
     m_transport->discardOutput();
 }
@@ -199,12 +250,33 @@
 void Sensor::cancel(const std::string &why) {
     m_timer.stop();
     if (m_wait == Wait::Open) ++m_openSeq;
+    const Wait ended = m_wait;
     m_wait = Wait::None;
     Done done = std::move(m_done);
     m_done = nullptr;
     if (!done) return;
     m_cause = why;
-    if (m_trace) m_trace->outcome(m_cause);
+    if (m_trace) {
+        // The cause may speak of an answer where none was awaited: say what was going on.
+        const char *label = "CANCELLED: ";
+        switch (ended) {
+        case Wait::Open:
+            label = "CANCELLED while opening: ";
+            break;
+        case Wait::Answer:
+            label = "CANCELLED while waiting for an answer: ";
+            break;
+        case Wait::Streamed:
+            label = "CANCELLED while waiting for a streamed frame: ";
+            break;
+        case Wait::Pause:
+            label = "CANCELLED while pausing: ";
+            break;
+        case Wait::None:
+            break;
+        }
+        m_trace->outcome(label + m_cause);
+    }
     // Steps the done starts (a next frame, a pause) fail at once and end the operation.
     const bool outermost = !m_ending;
     m_ending = true;
@@ -252,7 +324,7 @@
 void Sensor::lost() {
     m_cause = m_closedCause =
         serial() ? DeviceLostCause(m_address.place()) : ServerClosedCause(m_address.place());
-    if (m_trace) m_trace->outcome(m_cause);
+    if (m_trace) m_trace->outcome("LOST: " + m_cause);
     if (onLost) onLost();
     if (m_wait == Wait::Answer || m_wait == Wait::Streamed) finish(false);
 }
@@ -298,7 +370,11 @@
 }
 
 void Sensor::traceOutcome(bool ok) {
-    if (m_trace) m_trace->outcome(ok ? "ok" : "TIMEOUT: " + m_cause);
+    // An exchange ended from outside has its line from cancel() already.
+    if (m_trace && !m_ending) {
+        const int count = serial() ? m_dataSize : m_dataSize - m_bytesToRead;
+        m_trace->outcome(ok ? "ok" : FailureLabel(*this, count) + m_cause);
+    }
     if (onOutcome) onOutcome(ok);
 }
 
